When a window is shown that nobody will answer, the program cancels it once and takes for granted that it goes away. A dialog whose reject() asks for confirmation or declines, or a window that ignores its close event, stays open, and a run with nobody watching then waits for ever. Such a window should get a short time to close in its own way. If it is still open after that, it should be closed regardless, with a line on standard error saying which window it was. Windows that close when asked should behave as they do today.

The closing code posts a zero timer on the window and, when it fires, calls reject() on a dialog or asks any other window to close. After that one request nothing looks at the window again. The code therefore relies on the window agreeing, and neither call guarantees that.

reject() is virtual, and overriding it is the usual way to ask "discard your changes?" before a dialog goes. close() sends a close event, and a window may ignore that event. In both cases the window stays visible. If it is modal and sits in exec(), that exec() does not return, and the run is held just as if nobody had tried to close the window.

Take a dialog titled "Options" whose reject() opens a message box and calls the base class only on Yes. Today the marker and the description go to standard error, the timer fires, and reject() opens the box. The box is probably cancelled by the same mechanism when the guard is watching, so the answer is not Yes. reject() returns, "Options" is still open, and no further step follows.

With the new lines the same dialog gets a ClosingWatch just before reject() is called. The box is cancelled and reject() returns without closing anything, so the watch's timer keeps running. After 2000 ms the watch writes the "closed by force" line with the same description as before and calls QDialog's own done() with QDialog::Rejected. The dialog is hidden, exec() returns 0, and its caller sees an ordinary cancellation.

An ordinary message box takes a much shorter path. The watch is created, reject() hides the box, and the Hide event stops the timer and schedules the watch for deletion. No extra line is written, and the box is cancelled at the same moment as today.

I considered calling reject() again until the window gives in, but a dialog that asks for confirmation would open another box each time, and each box would be one more window that nobody answers. Forcing the close at the first attempt is the other simple option. It would bypass dialogs that have a good reason to take a moment, such as stopping a job before they close. Asking once, waiting, and then closing regardless keeps the polite path and still puts a limit on the wait.

For a dialog, the forced step has to be the qualified call QDialog::done(). A plain done() would go through virtual dispatch and could land in the same kind of override that refused before. The base version hides the dialog and ends its exec() without giving closeEvent() a say. Hiding alone would also end exec(), but done() sets the result and emits the signals that code around the dialog may be connected to.

A window that is not a dialog has no done(), so the watch hides it, which also lifts its modality. close() would delete a window that has WA_DeleteOnClose set, and hide() does not, so the watch calls deleteLater() for that case. Code that waits for such a window to be destroyed then gets its signal. I hold the window in a QPointer across hide(), because a handler that runs during the hide could delete it.

The grace timer starts before the window is asked, not after. reject() can block in a nested event loop of its own, and a timer started after it returns would then not be started at all. Started beforehand, the timer can fire inside that nested loop. The outer exec() then ends as soon as the inner call unwinds.

The watch must not outlive the showing it was made for. The same dialog object can be closed, and then opened again within the 2000 ms, possibly with a person present this time. A bare delayed check of isVisible() would close it in front of that person. For this reason the watch filters the window's events and finishes on the first Hide. It ignores a spontaneous Hide, since that comes from the window system, for instance on minimising, and the window is still open then. As a child of the window, the watch also goes away when the window is deleted.

A window that is already hidden when the zero timer fires gets no watch, because there is nothing to wait for. It still receives the same reject() or close request as before, so code that relies on the dialog's signals in that situation sees no change. If two callers ask for the same window to be closed and it refuses both, there are two watches. The first forced close sends the Hide that stops the other, so the extra line appears once.

The run in viewrun.cpp uses the same function with its own marker, kShownPastTheRunnerMarker, so it gains the forced close too. That suits it, since it also deals with windows that nobody will answer. The new line does not repeat the marker, because a second marker would read like a second faulty window. The returned description stays as it is, and the marker line is still written at once.

A test should show a dialog whose reject() does nothing, and check that exec() returns QDialog::Rejected once the grace time is over. A second should use a plain modal widget that ignores its close event and check that it ends up hidden, and deleted if WA_DeleteOnClose is set. A third should close a cooperative dialog, show it again at once with nobody asking it to close, and check that it is still open after more than 2000 ms. These checks need a running event loop, and the time limits in them should leave some margin above the grace time.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Zp5d {
 
@@ -27,6 +29,9 @@
 // The guard's name among the application's children: one guard for each
 // application, whoever installs it first (the start-up or a test's).
 const char kGuardName[] = "zp-modal-guard";
+// How long a window that was asked to close may take over it (it may have to
+// stop a job first) before it is closed whether it agrees or not.
+constexpr int kCloseGraceMs = 2000;
 
 // Sees every Show of the application: a modal window shown with nobody to
 // answer it would hold the run for ever.
@@ -48,6 +53,64 @@
     {
         g_modalFaults << closeUnanswerable(widget, kModalWhileUnattendedMarker);
     }
+};
+
+// Sees a window out that is asked to close: one still open after the grace
+// time (its reject() or its close event refused, or waits for an answer that
+// nobody gives) is closed past its own code. Belongs to the window and ends
+// when the window is hidden, so that a later show of the same window,
+// perhaps with a person there, is left alone.
+class ClosingWatch : public QObject {
+public:
+    ClosingWatch(QWidget* window, QString what)
+        : QObject(window)
+        , m_window(window)
+        , m_what(std::move(what))
+    {
+        window->installEventFilter(this);
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, this, [this] { closeByForce(); });
+        m_grace.start(kCloseGraceMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide comes from the window system (minimised): the
+        // window is still open then.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        m_grace.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void closeByForce()
+    {
+        std::fprintf(stderr, "still open after it was cancelled, closed by force: %s\n",
+            m_what.toLocal8Bit().constData());
+        std::fflush(stderr);
+        if (auto* dialog = qobject_cast<QDialog*>(m_window)) {
+            // QDialog's own done(), not an override of it: hides the dialog
+            // and ends its exec() without asking.
+            dialog->QDialog::done(QDialog::Rejected);
+            return;
+        }
+        const QPointer<QWidget> window(m_window);
+        window->hide();
+        // As close() does for a window that agrees.
+        if (window && window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+    }
+
+    QWidget* m_window;
+    QString m_what;
+    QTimer m_grace;
 };
 
 // At exit: a run that met a modal window while unattended does not end 0.
@@ -110,9 +173,13 @@
     // Closed from its own event loop: a dialog's exec() has not begun it
     // while the window is being shown.
     QPointer<QWidget> guarded(window);
-    QTimer::singleShot(0, window, [guarded] {
+    QTimer::singleShot(0, window, [guarded, what] {
         if (!guarded)
             return;
+        // Begun before the window is asked: a reject() that waits for an
+        // answer of its own may not return. The window owns the watch.
+        if (guarded->isVisible())
+            new ClosingWatch(guarded.data(), what);
         if (auto* dialog = qobject_cast<QDialog*>(guarded.data()))
             dialog->reject();
         else
